The song file maintenance tests judge a file's contents by its song titles alone. A compaction, or a check that rolls back a crash journal, could lose lyrics, record IDs, an index or a whole table and still pass. The sound files they use are also always in the current layout, so version 1.0 files go untested.

Make the tests notice any change to what the file stores after a successful compaction and after a journal rollback. Cover compacting and checking sound version 1.0 files too, and confirm that a check leaves no extra file in the folder.

The compaction test judges the contents by comparing StoredTitles before and after. Titles are one field of a song, and songs are one table of the file. A compaction that returned the right titles with empty verses, renumbered record IDs or a missing index would satisfy that comparison. The rollback test has the same limit, because it compares the titles of the crashed copy with those of the file it was copied from.

This matters because Compact puts a rewritten copy in place of the user's song file. If the copy is short of something, the original is already gone. The tests therefore have to notice losses well beyond the title field.

The second gap is the file version. MakeSongFile calls SongFileGenerator::Write with a path and a count, and Write then defaults to Version15. It also accepts Version10, which has 38 fields instead of 39 because it lacks "Format". Users may still hold such files, and maintenance should leave them in the layout they have.

I give MakeSongFile a version parameter that defaults to Version15. The calls with two arguments keep their meaning, and a test that wants the older layout asks for it. The DELETE on "Record ID" can stay as it is, since the older layout differs from the newer one by the last field only.

For the comparison I want a function that turns a whole file into a QStringList. It first lists the type, name and SQL of each entry in sqlite_master, which covers the indexes as well as the tables. Then it walks each table that TableNames returns, in stored order, and writes one line per field. With one line per field, a failing QCOMPARE of two lists of equal length reports the first line that differs, and a field's line names the table and the field.

Comparing raw bytes would be simpler, and Contents already does that for the cases where the file must not change. It cannot serve here, because a successful compaction is expected to rewrite the file and make it smaller. The comparison has to be on what is stored and not on how it is laid out in pages.

Row ids have to stay out of the lines. VACUUM may renumber the rows of a table without an integer primary key, and MakeSongFile leaves gaps by deleting every second song. The "Record ID" field is an ordinary value of the row, so it is compared like any other field. The order of the rows is compared too, through their order in the list.

Text() would be too coarse for the values, because it reads Null as the empty text. I use Values() and write the QVariant's type name before its text, with a separate form for Null. The integer 7 gives "Extra.Value qlonglong 7", the text '7' gives "Extra.Value QString 7", and Null gives "Extra.Value is Null". A copy that turned Null into an empty text would pass under StoredTitles, but here that line would become "Extra.Value QString " and the comparison would fail.

I do not want to rely on the generator to produce such awkward values. The new test therefore adds a small table of its own, "Extra", with an index and six rows: an integer, the same digit as text, a fraction, an empty text, Null, and a text of 10003 characters that ends in a line break and two non-ASCII characters. The column has no declared type, so SQLite does not convert '7' to a number. The test also confirms that four of the expected lines are present before compacting, so that the later comparison cannot pass merely because the function lost the distinction.

The test runs once per version. For a version 1.0 file of 300 songs, MakeSongFile leaves 150, and their 38 fields give 5700 lines from "Song list". A version 1.5 file gives 5850 lines from its 39 fields. After compacting, the lists must be equal, the file must be smaller, and "Song list" must have the field count of its version. That last check also catches a version argument that was ignored, which equality alone would miss.

The test then runs Check on the compacted file, so the result is known to be structurally sound as well as complete. The folder must hold only Songs.mdb, as in the existing compaction test. I leave that existing test alone, because its count of 150 titles is a quick and readable check in its own right.

For Check itself, I add a sound version 1.0 file to the data rows, with the same expected result as the other sound file: true and code 0. Check runs SQLite's integrity check, which does not depend on the song layout, so this should already hold. The comment there also says that checking creates no file, yet the line below it only looks at the song file's own path. Comparing FolderEntries with Songs.mdb, or with an empty list for the missing file, makes the test match that comment.

In the rollback test I compare the full contents in place of the titles. The titles are among those contents, in the same stored order, so the check becomes stricter and loses nothing. The interrupted transaction deletes from "Song list" only, but a rollback restores pages, and a wrongly restored page could damage another table or an index. I keep this test on the default version, because the journal mechanism works below the song layout.

One thing needs care: the function opens its own DbConnection, and Compact refuses a file that this process holds open. The connection is local to the function and closes when it returns, and the SQLite::Statement declared after it is destroyed first. The direct connection that creates "Extra" and the one that reads the field count each sit in their own block for the same reason. Nothing in the program itself has to change, and I expect these cases to pass with Compact and Check as they are.

@@ -17,8 +17,9 @@
 
 // A song file with every second song deleted, so that compaction has
 // something to give back.
-void MakeSongFile(const QString& path, int songs) {
-    SongFileGenerator::Write(path, songs);
+void MakeSongFile(const QString& path, int songs,
+                  SongFileLayout::Version version = SongFileLayout::Version15) {
+    SongFileGenerator::Write(path, songs, version);
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
     db.exec("DELETE FROM \"Song list\" WHERE \"Record ID\" % 2 = 0");
 }
@@ -33,6 +34,42 @@
     return titles;
 }
 
+// What a song file stores, as lines to compare: its tables and indexes with
+// their SQL, then a line for each field of each row, the rows of a table in
+// stored order. A number, a text of the same digits, an empty text and Null
+// give different lines. Row ids are left out: a compaction may number the
+// rows anew.
+QStringList StoredContents(const QString& path) {
+    DbConnection db;
+    db.Open(path, DbConnection::ReadOnly);
+    QStringList lines;
+    SQLite::Statement schema(db.Handle(),
+                             "SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+    while (schema.executeStep())
+        lines << QStringLiteral("%1 %2: %3")
+                     .arg(QString::fromUtf8(schema.getColumn(0).getText()),
+                          QString::fromUtf8(schema.getColumn(1).getText()),
+                          QString::fromUtf8(schema.getColumn(2).getText()));
+    QStringList tables = db.TableNames();
+    tables.sort();
+    for (const QString& name : tables) {
+        DbTable table(db, name);
+        const QStringList fields = table.FieldNames();
+        for (bool ok = table.MoveFirst(); ok; ok = table.MoveNext()) {
+            const QVariantList values = table.Values();
+            for (qsizetype i = 0; i < values.size(); ++i) {
+                const QVariant& value = values.at(i);
+                const QString place = name + "." + fields.at(i);
+                if (value.isValid())
+                    lines << place + " " + value.typeName() + " " + value.toString();
+                else
+                    lines << place + " is Null";
+            }
+        }
+    }
+    return lines;
+}
+
 QByteArray Contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -55,6 +92,8 @@
     Q_OBJECT
 private slots:
     void compactShrinksAndKeepsEverySong();
+    void compactKeepsEverythingStored_data();
+    void compactKeepsEverythingStored();
     void compactLeavesAFileOfTheScratchNameAlone();
     void compactKeepsThePermissions_data();
     void compactKeepsThePermissions();
@@ -78,6 +117,54 @@
     QVERIFY2(SongFileMaintenance::Compact(path, &code, &description), qPrintable(description));
     QVERIFY(QFileInfo(path).size() < size);
     QCOMPARE(StoredTitles(path), before);
+    QCOMPARE(FolderEntries(dir), QStringList{QStringLiteral("Songs.mdb")});
+}
+
+void SongFileMaintenanceTest::compactKeepsEverythingStored_data() {
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("fields");
+    QTest::newRow("version 1.5") << int(SongFileLayout::Version15)
+                                 << int(SongFileLayout::FieldCount);
+    QTest::newRow("version 1.0") << int(SongFileLayout::Version10)
+                                 << int(SongFileLayout::FieldCount10);
+}
+
+// Not the titles alone: every field, every table and the indexes, and the
+// file stays of the version it was.
+void SongFileMaintenanceTest::compactKeepsEverythingStored() {
+    QFETCH(int, version);
+    QFETCH(int, fields);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Songs.mdb"));
+    MakeSongFile(path, 300, SongFileLayout::Version(version));
+    {
+        // A table the program does not know, with values that a careless copy
+        // would mix up and a text longer than a page. The column has no type,
+        // so SQLite stores each value as given.
+        SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
+        db.exec("CREATE TABLE \"Extra\" (\"Value\")");
+        db.exec("CREATE INDEX \"Extra value\" ON \"Extra\" (\"Value\")");
+        db.exec("INSERT INTO \"Extra\" VALUES (7), ('7'), (7.5), (''), (NULL), "
+                "(hex(zeroblob(5000)) || char(10, 233, 8364))");
+    }
+    const QStringList before = StoredContents(path);
+    // The comparison below is worth something only if these are told apart.
+    QVERIFY(before.contains(QStringLiteral("Extra.Value qlonglong 7")));
+    QVERIFY(before.contains(QStringLiteral("Extra.Value QString 7")));
+    QVERIFY(before.contains(QStringLiteral("Extra.Value QString ")));
+    QVERIFY(before.contains(QStringLiteral("Extra.Value is Null")));
+    const qint64 size = QFileInfo(path).size();
+    int code = 0;
+    QString description;
+    QVERIFY2(SongFileMaintenance::Compact(path, &code, &description), qPrintable(description));
+    QVERIFY(QFileInfo(path).size() < size);
+    QCOMPARE(StoredContents(path), before);
+    {
+        DbConnection db;
+        db.Open(path, DbConnection::ReadOnly);
+        QCOMPARE(DbTable(db, SongFileLayout::SongTable()).FieldCount(), fields);
+    }
+    QVERIFY2(SongFileMaintenance::Check(path, &code, &description), qPrintable(description));
     QCOMPARE(FolderEntries(dir), QStringList{QStringLiteral("Songs.mdb")});
 }
 
@@ -193,6 +280,7 @@
     QTest::addColumn<bool>("sound");
     QTest::addColumn<int>("code");
     QTest::newRow("sound") << "sound" << true << 0;
+    QTest::newRow("sound, version 1.0") << "version 1.0" << true << 0;
     QTest::newRow("pages overwritten") << "damaged" << false << SQLITE_CORRUPT;
     QTest::newRow("Jet header") << "jet" << false << SQLITE_NOTADB;
     QTest::newRow("missing") << "missing" << false << SQLITE_CANTOPEN;
@@ -206,6 +294,8 @@
     const QString path = dir.filePath(QStringLiteral("Songs.mdb"));
     if (file == QLatin1String("sound") || file == QLatin1String("damaged"))
         MakeSongFile(path, 200);
+    if (file == QLatin1String("version 1.0"))
+        MakeSongFile(path, 200, SongFileLayout::Version10);
     if (file == QLatin1String("damaged")) {
         // Pages overwritten halfway through the file.
         QFile f(path);
@@ -225,6 +315,10 @@
     // Checking writes nothing, and creates no file.
     QCOMPARE(Contents(path), before);
     QCOMPARE(QFileInfo::exists(path), file != QLatin1String("missing"));
+    if (file == QLatin1String("missing"))
+        QCOMPARE(FolderEntries(dir), QStringList());
+    else
+        QCOMPARE(FolderEntries(dir), QStringList{QStringLiteral("Songs.mdb")});
 }
 
 void SongFileMaintenanceTest::checkRollsBackAJournalLeftByACrash() {
@@ -234,7 +328,7 @@
     const QString path = dir.filePath(QStringLiteral("Songs.mdb"));
     const QString crashed = dir.filePath(QStringLiteral("Crashed.mdb"));
     MakeSongFile(path, 200);
-    const QStringList titles = StoredTitles(path);
+    const QStringList contents = StoredContents(path);
     {
         SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
         db.exec("PRAGMA cache_size=1");
@@ -249,7 +343,7 @@
     QString description;
     QVERIFY2(SongFileMaintenance::Check(crashed, &reported, &description), qPrintable(description));
     QVERIFY(!QFile::exists(crashed + "-journal"));
-    QCOMPARE(StoredTitles(crashed), titles);
+    QCOMPARE(StoredContents(crashed), contents);
 }
 
 QTEST_GUILESS_MAIN(SongFileMaintenanceTest)
